The mirror window's tests say too little about what earns a star. The check that an s earns nothing while sz is chosen holds the s for only 0.6 s, too short to earn a star for any target, so it would pass even if the window ignored the side. The tests should show that each of the three targets rewards its own sound and refuses the other two on a child's kept scale, that broken holds do not add up, that one long sound earns one star, and that a word with two sibilants shows both.

The check I start from is the one with the message "an s is no sz". After a 1.5 s sz at 4300 Hz has earned one star and half a second of zeros has cleared the indicator, the test plays 7800 Hz for 0.6 s and expects the star count to stay at 1. The intention is right, but the sound is too short to test it.

`MirrorCoach::HoldMs` is 1000, so a star needs a full second on the chosen side. A 0.6 s sound gives at most about 600 ms of hold, whatever side it falls on. If the coach counted any frication at all as the target, the count would still be 1 after this sound, and the check would pass. The only thing these lines really prove about the s is that the indicator drops below `SBelow`.

Holding the same 7800 Hz for 1.5 s repairs this. That is the duration which has just earned the star for sz, and the half second of silence in between is longer than `RestMs`, which is 300. A coach that ignored the side would now reach 1000 ms and report 2 stars, and the check would fail. With the side respected the count stays at 1, so the expectation itself needs no change.

That repairs one pair, the sz target with an s, but the window lets the therapist choose any of three sounds through `A_Cel`. I want the whole table: three targets against three sounds, with a star expected only where the two agree. Nine short holds in a loop say this more plainly than three separate tests, and the failure message can name the chosen sound and the frequency that was held.

The ś target needs care, because its place is the narrow middle third of the scale between `SBelow` and `SzAbove`. I do not want the test to depend on where the children's defaults lie, so I save a scale of 8400 and 5200 Hz with `MirrorScaleFile::Save` before the window is shown. The midpoint is then 6800 Hz, and on a linear scale the middle third reaches about 533 Hz to either side of it. The calibration test already accepts 8400 and 5200 as centres that the analysis recovers within 5 percent, so the two ends are well inside their own thirds.

Saving the file first has a second benefit. The window reads the scale when it is shown, and the test checks that `Ends()` matches the saved values within 1 Hz. The stars then show that the live analysis works on that scale too, and not just that the getter returns it. I infer that the window passes its ends on to its stream, since the frame positions are computed there.

I read the star count after `A_Cel` and immediately before each sound, and compare only the difference. Whether choosing a new target clears the stars already earned is a separate question, and this test should not settle it by accident. Each sound also follows half a second of silence, which satisfies the rest after a star and lets the noise floor fall, so a sustained sound is never measured against a floor set by itself.

The other half of the rule is the hold. Two sz sounds of 0.6 s with half a second of silence between them add up to 1.2 s, which is more than `HoldMs`, but the pause is far longer than the 60 ms of `GapMs`. Neither should earn a star, and after each of them `HoldProgress()` should lie strictly between 0 and 1. If the held time were carried over the pause, the second sound would earn a star and the test would catch it.

A long sound tests the rule from the other end. An sz of 2.5 s contains two full seconds, so a coach that simply restarted its count after a star would give two. The coach asks for a stop of `RestMs` first, so one star is right. After a further half second of silence, a 1.5 s sz brings the count to 2, which shows that the rest really ends.

The word check also covers only one sound, an sz after 0.5 s of silence. I keep it as it is and add a word with an s at 300 ms and an sz at 1500 ms. It expects two segments in that order, with the verdicts S and Sz and starts within the same 30 ms tolerance. The gap between the sounds is about 800 ms, far more than the two frames `SegmentJoiner` bridges, so they cannot merge.

Building such a word in the present style would be clumsy. The word in the first test is made by inserting the noise after a vector of zeros and then resizing, and the calibration test repeats the resize twice with its own `take` length. A small function that returns a whole take of `TakeMs` and copies each sound to its start time covers all of these cases. A second one returns silence of a given length, which replaces the two raw vectors of zeros.

The existing inputs stay sample for sample what they are. For the word, a take has 44100 * 2500 / 1000 = 110250 samples, and a start at 500 ms is sample 22050, which is exactly `Rate / 2`, the length of the zeros in front of the noise today. For the calibration, a start at 0 followed by zeros gives the same vector as `resize(take, 0)`. Four seconds of silence is still `Rate * 4` zeros for the silent microphone.

I considered giving `held` a leading silence and a total length instead. That would suit a single sound but not two in one word, and `held` would then do two jobs. Keeping the noise generator separate from the placement leaves its seed, and therefore every sound used so far, untouched. The placing function relies on each sound ending within the take, which its comment states, and all the calls respect that.

`std::copy` needs `<algorithm>`, which the file should include anyway because it already uses `std::clamp`. The opening comment should mention the stars and the hold, and more than one sibilant in a word. No expectation is loosened: the 1.5 s s is stricter than before, and the rest are new cases run at both screen sizes like the others.

@@ -1,6 +1,6 @@
 // The mirror's window offscreen in both screen variants, fed by a microphone of the test's own:
-// the ball's side, a star, a word with its sibilant placed, a child's scale kept and dropped,
-// and no microphone.
+// the ball's side, the stars and the hold that earns them, a word with its sibilants placed, a
+// child's scale kept and dropped, and no microphone.
 #include "../menu/menufixture.h"
 
 #include "cslowa.h"
@@ -10,6 +10,7 @@
 #include "tformlusterko.h"
 #include "wordview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,26 @@
         y1 = y;
         s.push_back(short(std::clamp(y * 300, -32000.0, 32000.0)));
     }
+    return s;
+}
+
+// Digital silence.
+std::vector<short> silence(double seconds) {
+    return std::vector<short>(std::size_t(seconds * TFormLusterko::Rate), 0);
+}
+
+// A sound and where it starts in a take.
+struct Placed {
+    int atMs;
+    std::vector<short> samples;
+};
+
+// Exactly one take of TakeMs: silence with the sounds at their places. Each must end within it.
+std::vector<short> take(const std::vector<Placed>& sounds) {
+    std::vector<short> s(std::size_t(TFormLusterko::Rate) * TFormLusterko::TakeMs / 1000, 0);
+    for (const Placed& sound : sounds)
+        std::copy(sound.samples.begin(), sound.samples.end(),
+                  s.begin() + std::ptrdiff_t(TFormLusterko::Rate) * sound.atMs / 1000);
     return s;
 }
 
@@ -81,22 +102,19 @@
     EXPECT_EQ(m_window->Coach().Stars(), 1);
     EXPECT_TRUE(m_window->StatusText().startsWith("Brawo!"));
     // Half a second of zeros clears the indicator.
-    hear(std::vector<short>(TFormLusterko::Rate / 2, 0));
+    hear(silence(0.5));
     EXPECT_FALSE(m_window->Coach().Indicator());
-    // A 0.6 s s moves the indicator below SBelow but earns no star for the sz target.
-    hear(held(7800, 0.6));
+    // An s moves the indicator below SBelow but earns no star for the sz target, though it is
+    // held as long as the sz that earned one.
+    hear(held(7800, 1.5));
     EXPECT_LT(*m_window->Coach().Indicator(), ScaleEnds::SBelow);
     EXPECT_EQ(m_window->Coach().Stars(), 1) << "an s is no sz";
 
     // A word: the child's take analysed on the same scale.
     m_window->A_NagrajWyraz();
-    std::vector<short> word(TFormLusterko::Rate / 2, 0);
-    const std::vector<short> sz = held(4300, 0.4);
-    word.insert(word.end(), sz.begin(), sz.end());
-    // Padded to exactly one take of TakeMs; the sz noise starts after 0.5 s of silence, which the
-    // segment's start must match within 30 ms.
-    word.resize(std::size_t(TFormLusterko::Rate) * TFormLusterko::TakeMs / 1000, 0);
-    hear(word);
+    // The sz noise starts after 0.5 s of silence, which the segment's start must match within
+    // 30 ms.
+    hear(take({{500, held(4300, 0.4)}}));
     ASSERT_EQ(m_window->ChildWord().Segments().size(), 1u);
     EXPECT_EQ(m_window->ChildWord().Segments()[0].verdict, Sibilant::Sz);
     EXPECT_NEAR(m_window->ChildWord().Segments()[0].startMs, 500, 30);
@@ -104,17 +122,12 @@
 
 TEST_P(TFormLusterkoTest, AChildsScaleIsKeptAndDropped) {
     show(*m_window);
-    const std::size_t take = std::size_t(TFormLusterko::Rate) * TFormLusterko::TakeMs / 1000;
     // Each A_Skala call records one take: s at 8400 Hz, then sz at 5200 Hz, and each result must
     // fall within 5 percent.
     m_window->A_Skala(Sibilant::S);
-    std::vector<short> s = held(8400, 1.5);
-    s.resize(take, 0);
-    hear(s);
+    hear(take({{0, held(8400, 1.5)}}));
     m_window->A_Skala(Sibilant::Sz);
-    std::vector<short> sz = held(5200, 1.5);
-    sz.resize(take, 0);
-    hear(sz);
+    hear(take({{0, held(5200, 1.5)}}));
     EXPECT_EQ(m_window->StatusText(), "Skala ustawiona dla tego dziecka.");
     EXPECT_NEAR(m_window->Ends().sHz(), 8400, 420);
     EXPECT_NEAR(m_window->Ends().szHz(), 5200, 260);
@@ -131,6 +144,58 @@
     EXPECT_EQ(m_window->Ends(), ScaleEnds::ChildDefaults());
 }
 
+TEST_P(TFormLusterkoTest, EachTargetRewardsOnlyItsOwnSoundOnTheChildsScale) {
+    // A scale kept before the window is first shown, with ś half way at 6800 Hz.
+    ASSERT_TRUE(MirrorScaleFile::Save(scaleFile(), ScaleEnds(8400, 5200)));
+    show(*m_window);
+    EXPECT_NEAR(m_window->Ends().sHz(), 8400, 1);
+    EXPECT_NEAR(m_window->Ends().szHz(), 5200, 1);
+    const std::vector<std::pair<Sibilant, double>> sounds = {
+        {Sibilant::S, 8400}, {Sibilant::Si, 6800}, {Sibilant::Sz, 5200}};
+    for (const Sibilant target : {Sibilant::S, Sibilant::Si, Sibilant::Sz}) {
+        m_window->A_Cel(target);
+        for (const auto& [sound, centreHz] : sounds) {
+            // The pause ends the rest after an earlier star.
+            hear(silence(0.5));
+            const int before = m_window->Coach().Stars();
+            hear(held(centreHz, 1.5));
+            EXPECT_EQ(m_window->Coach().Stars() - before, sound == target ? 1 : 0)
+                << ScaleEnds::Name(target).toStdString() << " chosen, " << centreHz << " Hz held";
+        }
+    }
+}
+
+TEST_P(TFormLusterkoTest, AStarNeedsOneUnbrokenHoldAndThenARest) {
+    show(*m_window);
+    // Each sound is shorter than HoldMs, both together are longer: the pause must not add them up.
+    for (int i = 0; i < 2; ++i) {
+        hear(silence(0.5));
+        hear(held(4300, 0.6));
+        EXPECT_EQ(m_window->Coach().Stars(), 0);
+        EXPECT_GT(m_window->Coach().HoldProgress(), 0);
+        EXPECT_LT(m_window->Coach().HoldProgress(), 1);
+    }
+    // Long enough for two holds, but without a rest between them.
+    hear(silence(0.5));
+    hear(held(4300, 2.5));
+    EXPECT_EQ(m_window->Coach().Stars(), 1);
+    hear(silence(0.5));
+    hear(held(4300, 1.5));
+    EXPECT_EQ(m_window->Coach().Stars(), 2);
+}
+
+TEST_P(TFormLusterkoTest, AWordShowsBothItsSibilantsInOrder) {
+    show(*m_window);
+    m_window->A_NagrajWyraz();
+    hear(take({{300, held(7800, 0.4)}, {1500, held(4300, 0.4)}}));
+    const std::vector<SibilantSegment>& segments = m_window->ChildWord().Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].verdict, Sibilant::S);
+    EXPECT_NEAR(segments[0].startMs, 300, 30);
+    EXPECT_EQ(segments[1].verdict, Sibilant::Sz);
+    EXPECT_NEAR(segments[1].startMs, 1500, 30);
+}
+
 TEST_P(TFormLusterkoTest, NoMicrophoneOrOnlyZerosIsSaid) {
     m_microphone = false;
     show(*m_window);
@@ -140,7 +205,7 @@
     m_microphone = true;
     show(*m_window);
     // Four seconds of zeros make the window report a silent microphone.
-    hear(std::vector<short>(TFormLusterko::Rate * 4, 0));
+    hear(silence(4));
     EXPECT_TRUE(m_window->StatusText().startsWith("Mikrofon nic nie słyszy."));
 }
 
